The tests for importing totalisers into the closing window cover only files that are refused. A file that should be accepted is never imported, so the import could keep nothing, or leave the day on screen stale, and the suite would still pass.

Cover accepted files too: one nozzle's new closing, a nozzle with a different calibration, and a file spanning two days that pushes gasoline beyond its tolerance. Each case should check the nozzle's row, the gasoline figures, the pending label, that no message box appears, and that the history's other totalisers stay as they were.

The totaliser import is exercised by `badTotalisers`, and every file that test writes is meant to be refused. It waits for one message box holding the path plus the refusal, then checks that the stored totalisers equal what they were before. That pins down the refusal well, but it says nothing about what happens when the file is good.

The gap matters because the final comparison in `badTotalisers` is also satisfied by an import that never writes anything. An importer that parses the file, reports bad rows correctly and then forgets to store the good ones passes that test. So does one that stores the rows but leaves the window showing the old figures. Importing is an ordinary thing for an operator to do, so the accepted path deserves its own test.

I want the new test to follow one import from the file to the screen and to the history. On the screen, the nozzle's row must carry the new reading, and the gasoline row must be recomputed from it. In the history, the rows the file names must be replaced and the others must be left alone. Checking only one side would let the other drift.

The first example is a file with the single row `10/03/2026;1;1000,00;1600,00;0`. Nozzle 1 then sells 600 L instead of 500 L, so gasoline sells 1.130 L. The 23.000 L available less 1.130 L gives a book stock of 21.870 L against a physical 21.970 L, which is a gain of 100 L. That is 0,43 % of 23.000, inside the 0,60 % tolerance, so the product row ends in `não` and the pending label is empty. The present test has no file with that outcome, while the new one expects those exact texts.

The second example gives nozzle 1 a closing of 1700 on the 10th, and an opening of 1700 and a closing of 1800 on the 11th. Sales on the 10th become 700 L and gasoline sells 1.230 L, so the book stock is 21.770 L and the gain is 200 L. Two hundred over 23.000 is 0,87 %, beyond the tolerance, so the row must say `sim` and the pending label must ask for a justification. This case proves that the tolerance is judged again after an import, and that a second day in the same file reaches the history although the window is showing the 10th.

I give the 11th its own opening of 1700 rather than leaving that field blank. Whether the file format accepts a blank opening is a separate question that I would have to check, and this test should not depend on it. The explicit opening also keeps the 11th consistent with the 10th's new closing, so nozzle 1 does not appear to run backwards on the following day.

The remaining case is about calibration. Nozzle 3 closes at 850 with 50 L poured back, so it sells 850 − 500 − 50 = 300 L. If the calibration column were ignored, its sales would read 350 L and the gasoline total would be wrong too. With it, gasoline sells 1.050 L and the gain is 20 L, shown as 0,09 %. I avoid any case that ends in a loss, because I would be guessing how the window writes a negative number.

All three cases change the gasoline row away from a balanced day, and that choice is deliberate. The test has to wait for the import to finish, and waiting for a text that is already on the screen would succeed at once and prove nothing. Since the expected row differs from the initial one, `QTRY_COMPARE_WITH_TIMEOUT` on it is a real wait. I read it with `value(1)`, which yields an empty string if the table is briefly empty, instead of indexing past its end.

Once the gasoline row matches, the nozzle row and the pending label are compared directly. The window receives a day as a single `BookDay`, so the tables and the label are probably filled in together. I also expect the message box list to be empty. `BookWindow` keeps an `actionDone_` text for its status line, so success is probably announced there and not in a box. I leave the wording of that status text unchecked, because I have no basis for its exact words.

For the history, comparing whole lists as `badTotalisers` does is not enough, since some rows are supposed to change. I take the stored rows before and after, require the same number of rows, and remove every earlier row from the later list. What remains must be as many rows as the file names: one for the first two cases and two for the file that spans two days. An extra row fails the size comparison, and a damaged neighbour fails the count of what remains. The new values themselves are pinned on the screen for the 10th, while the 11th is pinned as a replaced row.

The new test needs three things that `badTotalisers` currently does inline: writing the CSV file, answering the file dialog with its path, and reading the `totaliser` table. Copying them would leave two versions of the same query and the same dialog answer. I move each into a small helper beside the existing ones, `writeFile`, `chooseFile` and `storedTotalisers`, and `badTotalisers` uses them with its checks intact.

`writeFile` returns a `bool` rather than calling `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on and open a blocking file dialog for a file that does not exist. With the result checked by `QVERIFY` in the test, a failure to write still stops the test there, as it does now. The helper also compares the number of bytes written, which the present code ignores, and its `QFile` closes when it goes out of scope, before the window reads the path.

`chooseFile` goes through `answerNext`, so it has to be called before the click on `Importar_Encerrantes`, just as the inline answer is today. It keeps the cast to `QDialog` before `accept()`, since `accept()` is not public on `QFileDialog`. I considered folding the click into the helper as well, but keeping the click in the test makes the order visible where it matters.

Another option was to extend `badTotalisers` with a row whose refusal is empty. The two outcomes share the setup but hardly any checks: one wants a message and an untouched history, the other wants new figures and a partly replaced history. A combined test would branch on nearly every line after the click. A separate `importTotalisers` with its own data table keeps each expectation plain, and the arithmetic behind each row sits in a comment where a reader can verify it.

@@ -125,6 +125,24 @@
     });
 }
 
+// Writes content as the whole file at path. False when it cannot, so that the test stops before it
+// opens a dialog for a file that is not there.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Queues the choice of the file at path in the next file dialog.
+void chooseFile(const QString &path)
+{
+    answerNext<QFileDialog>([path](QFileDialog *dialog) {
+        dialog->selectFile(path);
+        // accept() is public in QDialog only.
+        static_cast<QDialog *>(dialog)->accept();
+    });
+}
+
 // The window on the fixture's history, showing Day.
 std::unique_ptr<BookWindow> openOnDay(const BookFixture &fixture)
 {
@@ -150,6 +168,13 @@
 QTableWidget *tableOf(const BookWindow &window, const QString &name)
 {
     return window.findChild<QTableWidget *>(name);
+}
+
+// Every totaliser row the history holds, by day and nozzle.
+QStringList storedTotalisers(const BookFixture &fixture)
+{
+    return FileInspector(fixture.location())
+        .texts(QStringLiteral("SELECT day, nozzle, opening, closing, calibration FROM totaliser ORDER BY day, nozzle"));
 }
 
 // Verifies the button is enabled before clicking, so a disabled button fails the test rather than
@@ -369,27 +394,82 @@
         BookFixture fixture(true);
         QTemporaryDir directory;
         const QString path = directory.filePath(QStringLiteral("encerrantes.csv"));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(file);
-        written.close();
+        QVERIFY(writeFile(path, file));
         const std::unique_ptr<BookWindow> window = openOnDay(fixture);
         QTRY_COMPARE_WITH_TIMEOUT(tableOf(*window, QStringLiteral("Bicos"))->rowCount(), 4, ServerWaitMs);
-        const QString kept = QStringLiteral("SELECT day, nozzle, opening, closing, calibration FROM totaliser ORDER BY day, nozzle");
-        const QStringList before = FileInspector(fixture.location()).texts(kept);
+        const QStringList before = storedTotalisers(fixture);
         // Four nozzles on two days: eight stored totaliser rows.
         QCOMPARE(before.size(), 8);
 
         MessageBoxWatcher boxes;
-        answerNext<QFileDialog>([path](QFileDialog *dialog) {
-            dialog->selectFile(path);
-            static_cast<QDialog *>(dialog)->accept();
-        });
+        chooseFile(path);
         click(*window, QStringLiteral("Importar_Encerrantes"));
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, QStringList{path + refusal}, ServerWaitMs);
         // The first row was valid, yet the whole file is refused, so none of its rows reach the
         // history.
-        QCOMPARE(FileInspector(fixture.location()).texts(kept), before);
+        QCOMPARE(storedTotalisers(fixture), before);
+    }
+
+    void importTotalisers_data()
+    {
+        QTest::addColumn<QByteArray>("rows");  // after the file's header
+        QTest::addColumn<int>("replaced");     // how many of the history's rows
+        QTest::addColumn<int>("nozzle");
+        QTest::addColumn<QString>("row");  // that nozzle's, on the 10th
+        QTest::addColumn<QString>("gasoline");
+        QTest::addColumn<QString>("missing");
+
+        // Nozzle 1 sells 600 L instead of 500, so gasoline sells 1130: 23000 - 1130 = 21870 against
+        // 21970 physical is +100. 100 / 23000 gives 0,43 %, within the tolerance of 0,60 %.
+        QTest::newRow("one nozzle") << QByteArray("10/03/2026;1;1000,00;1600,00;0\n") << 1 << 1
+                                    << "1 | 1 | 1 | 1.000 | 1.600 | 0 | 600"
+                                    << "GASOLINA C | 18.000 | 5.000 | 23.000 | 1.130 | 21.870 | 21.970 | 100 | 0,43 | não | "
+                                    << QString();
+        // 850 - 500 - 50 poured back = 300 L sold by nozzle 3 instead of 280: gasoline sells 1050.
+        QTest::newRow("another calibration")
+            << QByteArray("10/03/2026;3;500;850;50\n") << 1 << 3 << "3 | 2 | 2 | 500 | 850 | 50 | 300"
+            << "GASOLINA C | 18.000 | 5.000 | 23.000 | 1.050 | 21.950 | 21.970 | 20 | 0,09 | não | " << QString();
+        // 700 L from nozzle 1 make the gain 200 L, and 200 / 23000 gives 0,87 %. The 11th is kept
+        // too, though the window shows the 10th.
+        QTest::newRow("two days, beyond the tolerance")
+            << QByteArray("10/03/2026;1;1000;1700;0\n11/03/2026;1;1700;1800;0\n") << 2 << 1
+            << "1 | 1 | 1 | 1.000 | 1.700 | 0 | 700"
+            << "GASOLINA C | 18.000 | 5.000 | 23.000 | 1.230 | 21.770 | 21.970 | 200 | 0,87 | sim | "
+            << "Pendências: GASOLINA C: perda ou ganho além da tolerância, sem justificativa";
+    }
+
+    // The rows a file names replace the history's, the others stay, and the day's figures follow.
+    void importTotalisers()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(int, replaced);
+        QFETCH(int, nozzle);
+        QFETCH(QString, row);
+        QFETCH(QString, gasoline);
+        QFETCH(QString, missing);
+        BookFixture fixture(true);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("encerrantes.csv"));
+        QVERIFY(writeFile(path, "data;bico;encerrante_inicial;encerrante_final;afericao\n" + rows));
+        const std::unique_ptr<BookWindow> window = openOnDay(fixture);
+        QTRY_COMPARE_WITH_TIMEOUT(tableOf(*window, QStringLiteral("Bicos"))->rowCount(), 4, ServerWaitMs);
+        const QStringList before = storedTotalisers(fixture);
+
+        MessageBoxWatcher boxes;
+        chooseFile(path);
+        click(*window, QStringLiteral("Importar_Encerrantes"));
+        // Gasoline starts balanced, so its row matches only once the day is computed again.
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(tableOf(*window, QStringLiteral("Produtos"))).value(1), gasoline, ServerWaitMs);
+        QCOMPARE(rowTexts(tableOf(*window, QStringLiteral("Bicos"))).value(nozzle - 1), row);
+        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("Pendencias"))->text(), missing);
+        QCOMPARE(boxes.texts, QStringList());
+
+        // What is left once the earlier rows are taken out is what the file replaced.
+        QStringList after = storedTotalisers(fixture);
+        QCOMPARE(after.size(), before.size());
+        for (const QString &kept : before)
+            after.removeOne(kept);
+        QCOMPARE(after.size(), replaced);
     }
 
 
